The random preset sequences act as if the editor were the only writer of the database. Nobody else ever changes a preset while it is shown, so the refusal to write over a row that changed since it was loaded is never exercised. Please let the sequences include field changes made by another program, to the shown preset or to any other. Save with unsaved edits, Defaults and Delete must then be refused, leaving the editor, the presets and the history as they were, until the row is loaded again or holds the loaded values again. Losing someone's work silently is the worst failure here.

The model in this test keeps one copy of each preset, `presets`, and uses it for two things at once. It is what the database is expected to hold, and for the shown index it is also what the editor is expected to have loaded. `Unsaved()` compares `texts` with `presets[shown]`, Revert goes back to `presets[shown]`, and the marks are counted from `presets[shown]`. That works only because every write in a sequence comes from the editor itself.

The program does not make that assumption. `RequireRowAsLoaded` throws `RowChangedElsewhere` when the row no longer holds the values the editor loaded, so that a Save, a Defaults or a Delete does not destroy what another program wrote. No step in the present list can bring that situation about. The check could stop throwing altogether and every sequence would still pass.

The missing piece is a step that writes one tracked field of a preset without telling the `EditedPreset`. Once such a step exists, the row in the database and the row the editor loaded are different things, and the model has to hold both. I therefore give `Model` a `loaded` member beside `presets`. `Load` sets it, and an accepted Save or Defaults sets it together with the stored preset.

A small example shows why the split is needed and not just tidy. Say the shown preset's first field was loaded as "0", the user has typed nothing, and another program stores "900". With the present `Unsaved()`, `texts` holds "0" and `presets[shown]` holds "900", so the model would claim unsaved edits. The real editor compares with its loaded row and reports none. With `loaded` still at "0", the new `Unsaved()` is false, which is the right answer, and `ChangedElsewhere()` is true.

Now let the user type "7" into that field and save. The model has `loaded` "0", `texts` "7" and the stored value "900". Save's `apply` returns early, so the stored value stays "900", no history entry is recorded, the text stays "7" and the edit stays unsaved. On the real side, `Save::Act` expects `RowChangedElsewhere`, and `CheckAgainst` then compares both sides as after any other step. If the write went through instead, the missing exception would fail the sequence at that very step.

I define the conflict by comparing values, not by a flag that the outside write sets. `RequireRowAsLoaded` compares values too, so an outside write of the text that is already there must not block a Save. If "0" was loaded and the other program stores "0", `ChangedElsewhere()` is false and Save is accepted. The same holds when a second outside write puts the loaded value back. A flag would get both cases wrong, and the few texts the sequences draw from make them likely to come up.

The refusal belongs to the three steps that replace or remove the shown row, so I put the expectation in one helper on `Command`, `Overwrite`. It takes the `Editor` member that writes. It calls that member plainly when the row is unchanged and demands `RowChangedElsewhere` when it is not. Naming the exception type matters, because an engine error or a failed assertion of another kind must not pass for a refusal. This relies on the `Editor` members probably running the row check before they touch anything else, which is how the window is meant to write.

Save needs one more distinction. When nothing is unsaved, Save writes nothing, so there is nothing to refuse even if the row has changed. `Save::Act` goes through `Overwrite` only when `before.Unsaved()` holds and calls `e.Save()` directly otherwise. Defaults and Delete have no such case, since both act on the row whatever the editor shows.

A refused write must also leave the typing state alone. Save's `apply` returns before it resets `typingInto`, so the next keystroke in the same field still joins the step of the typing before it. Undo and redo stay as they were for the same reason. This is a sensible promise to users: a refused Save should cost them nothing but the message.

Revert has to follow the loaded row, not the stored one. `EditedPreset::RevertToSaved` drops the unsaved edits and knows nothing of the database, so after an outside write it returns to what was loaded. In the example it brings "7" back to "0", not to "900". The marks work the same way: they compare the editor's loaded row with preset 1, so `savedDiffer`, the per-column check and the item check all have to read `m.loaded`. Preset 1 itself is still taken as stored, and the outside write refreshes `e.defaults`, since it may have changed preset 1.

I considered opening a second connection for the outside write. The check compares the values in the row, so the connection that wrote them makes no difference to it. A second connection would bring file locks and busy timeouts into every sequence, which is a different subject from the one tested here. `WriteColumns` on the same connection, bypassing the `EditedPreset` and the history, produces the state that matters. I limit the outside write to one field, because deleting or renumbering rows would need preset identities that the model does not have.

How often the conflict arises deserves some thought. If outside writes fell evenly over all presets, many would miss the shown one, so the new step aims at the shown preset about half the time and picks any preset otherwise. The picked case still matters, because a change to another preset must not block anything, and a change to preset 1 must reach Defaults and the marks. On the other hand, a sequence that stays in conflict spends its remaining writes on refusals. I add a step that loads the shown row again, allowed only during a conflict, so that sequences get back to accepted writes and keep filling the history.

The comments have to follow the new meaning. The opening description now mentions the other program, `presets` is what the database holds and no longer "as saved", and the database check speaks of what was written last by either side. The comment that called the loaded row the saved preset would be false during a conflict, so it changes as well.

What the sequences should pin down is therefore this: a conflicting write throws the right exception, nothing on either side moves, writes to other presets go on undisturbed, and loading the row again makes writing possible. `CheckAgainst` already runs after every step and loses none of its assertions. It compares the loaded row and the stored rows with their own expectations instead of one shared value. One consequence to accept is that a given seed now generates different sequences than before, because the set of steps it chooses from is larger.

@@ -1,9 +1,9 @@
 // Random sequences of what an editor does to a preset (typing, cell edits, Save, Undo, Redo,
 // Revert to Saved, Defaults, Delete, loading another preset, and both ways back from the
-// history), run against the real EditedPreset, the comparison with preset 1 that the marks show
-// and the history tables on a real database file, and compared after every step with a small
-// reference model of what a user expects. RapidCheck generates the sequences and shrinks a failing
-// one to a short reproduction.
+// history), mixed with what another program writes to the same presets meanwhile, run against the
+// real EditedPreset, the comparison with preset 1 that the marks show and the history tables on a
+// real database file, and compared after every step with a small reference model of what a user
+// expects. RapidCheck generates the sequences and shrinks a failing one to a short reproduction.
 
 #include "presets/edited_preset.h"
 #include "presets/preset_differences.h"
@@ -67,18 +67,23 @@
 
 // What a user expects of the editor and the database.
 struct Model {
-  std::vector<Values> presets;  // as saved, preset 1 first
+  std::vector<Values> presets;  // as the database holds them, preset 1 first
   int shown = 0;                // index into presets
+  Values loaded;                // the shown preset as the editor loaded or wrote it last
   Values texts;                 // what the editor shows
   std::vector<ModelStep> undo, redo;
   // The field whose typing the last step may take more of: only right after typing in it.
   std::optional<int> typingInto;
   std::vector<ModelEntry> history;  // oldest first
 
-  bool Unsaved() const { return texts != presets[shown]; }
+  bool Unsaved() const { return texts != loaded; }
+  // The shown preset no longer holds what the editor loaded: the editor must not write over it.
+  // Values decide, as in the program: a row written back to the loaded values is no conflict.
+  bool ChangedElsewhere() const { return loaded != presets[shown]; }
   void Load(int index) {
     shown = index;
-    texts = presets[index];
+    loaded = presets[index];
+    texts = loaded;
     undo.clear();
     redo.clear();
     typingInto.reset();
@@ -177,6 +182,15 @@
   void run(const Model& before, Editor& e) const final {
     Act(before, e);
     CheckAgainst(nextState(before), e);
+  }
+  // Runs a write that replaces or removes the shown preset: it must be refused, with the error
+  // that says why, when the row changed since it was loaded.
+  static void Overwrite(const Model& before, Editor& e, void (Editor::*write)()) {
+    if (!before.ChangedElsewhere()) {
+      (e.*write)();
+      return;
+    }
+    RC_ASSERT_THROWS_AS((e.*write)(), RowChangedElsewhere);
   }
 };
 
@@ -250,7 +264,7 @@
   void apply(Model& m) const override {
     ModelStep step;
     for (int k = 0; k < kTracked; ++k)
-      if (m.texts[k] != m.presets[m.shown][k]) step.push_back({k, m.texts[k], m.presets[m.shown][k]});
+      if (m.texts[k] != m.loaded[k]) step.push_back({k, m.texts[k], m.loaded[k]});
     m.Push(std::move(step));
   }
   void Act(const Model&, Editor& e) const override { e.editor.RevertToSaved(); }
@@ -258,41 +272,89 @@
 };
 
 // Save keeps the undo history, as a text editor does; the typing after it is a step of its own.
+// A refused Save changes nothing, not even whether more typing joins the last step.
 struct Save final : Command {
   void apply(Model& m) const override {
-    if (!m.Unsaved()) return;
+    if (!m.Unsaved() || m.ChangedElsewhere()) return;
     m.Record(m.shown + 1, "Save", m.presets[m.shown]);
     m.presets[m.shown] = m.texts;
+    m.loaded = m.texts;
     m.typingInto.reset();
   }
-  void Act(const Model&, Editor& e) const override { e.Save(); }
+  void Act(const Model& before, Editor& e) const override {
+    // With nothing unsaved there is no write to refuse.
+    if (before.Unsaved())
+      Overwrite(before, e, &Editor::Save);
+    else
+      e.Save();
+  }
   void show(std::ostream& os) const override { os << "save"; }
 };
 
 // Preset 1 copied over the shown preset: one step that Undo takes back into the editor.
 struct Defaults final : Command {
   void apply(Model& m) const override {
+    if (m.ChangedElsewhere()) return;
     const Values defaults = m.presets[0];
     if (m.presets[m.shown] != defaults) m.Record(m.shown + 1, "Defaults", m.presets[m.shown]);
     m.presets[m.shown] = defaults;
+    m.loaded = defaults;
     ModelStep step;
     for (int k = 0; k < kTracked; ++k)
       if (m.texts[k] != defaults[k]) step.push_back({k, m.texts[k], defaults[k]});
     m.Push(std::move(step));
   }
-  void Act(const Model&, Editor& e) const override { e.Defaults(); }
+  void Act(const Model& before, Editor& e) const override {
+    Overwrite(before, e, &Editor::Defaults);
+  }
   void show(std::ostream& os) const override { os << "defaults"; }
 };
 
 struct Delete final : Command {
   void checkPreconditions(const Model& m) const override { RC_PRE(m.presets.size() > 1); }
   void apply(Model& m) const override {
+    if (m.ChangedElsewhere()) return;
     m.Record(m.shown + 1, "Delete", m.presets[m.shown]);
     m.presets.erase(m.presets.begin() + m.shown);
     m.Load(std::min<int>(m.shown, static_cast<int>(m.presets.size()) - 1));
   }
-  void Act(const Model&, Editor& e) const override { e.Delete(); }
+  void Act(const Model& before, Editor& e) const override {
+    Overwrite(before, e, &Editor::Delete);
+  }
   void show(std::ostream& os) const override { os << "delete"; }
+};
+
+// Another program writes a field of a preset, about half the time the shown one: the editor is
+// not told and keeps showing what it loaded, and the history keeps no entry.
+struct WriteElsewhere final : Command {
+  bool toShown = *rc::gen::arbitrary<bool>();
+  int pick = *rc::gen::inRange(0, 8);
+  int k = *rc::gen::inRange(0, kTracked);
+  std::string text = *rc::gen::elementOf(Texts());
+  int Index(const Model& m) const {
+    return toShown ? m.shown : pick % static_cast<int>(m.presets.size());
+  }
+  void apply(Model& m) const override { m.presets[Index(m)][k] = text; }
+  void Act(const Model& before, Editor& e) const override {
+    WriteColumns(e.db, kVersion, e.names, Index(before) + 1,
+                 {{TrackedColumn(k), wxString::FromUTF8(text)}});
+    e.defaults = e.Row(1);
+  }
+  void show(std::ostream& os) const override {
+    os << "another program writes " << Shown(text) << " into field " << k << " of ";
+    if (toShown)
+      os << "the shown preset";
+    else
+      os << "choice " << pick;
+  }
+};
+
+// The shown preset loaded again after it changed elsewhere: writing it is possible again.
+struct Reload final : Command {
+  void checkPreconditions(const Model& m) const override { RC_PRE(m.ChangedElsewhere()); }
+  void apply(Model& m) const override { m.Load(m.shown); }
+  void Act(const Model& before, Editor& e) const override { e.Load(before.shown + 1); }
+  void show(std::ostream& os) const override { os << "load the shown preset again"; }
 };
 
 // Another preset loaded (the window asks about unsaved edits first; here they are dropped).
@@ -350,7 +412,7 @@
   RC_ASSERT(editor.CanUndo() == !m.undo.empty());
   RC_ASSERT(editor.CanRedo() == !m.redo.empty());
 
-  // The database holds what was saved last, nothing else.
+  // The database holds what was written last, by the editor or elsewhere, nothing else.
   RC_ASSERT(CountTablePresets(e.db, kVersion) == static_cast<long>(m.presets.size()));
   wxString select = "SELECT ";
   for (int k = 0; k < kTracked; ++k)
@@ -360,26 +422,26 @@
     RC_ASSERT(rows.NextRow());
     for (int k = 0; k < kTracked; ++k) RC_ASSERT(rows.GetAsString(k).utf8_string() == preset[k]);
   }
-  // The editor's loaded row is the saved preset.
+  // The editor's loaded row stays as loaded or written by the editor, whatever others write.
   for (int k = 0; k < kTracked; ++k)
-    RC_ASSERT(editor.Loaded().Shown(TrackedColumn(k)).utf8_string() == m.presets[m.shown][k]);
-
-  // The marks: what the saved preset and what the editor shows change against preset 1.
+    RC_ASSERT(editor.Loaded().Shown(TrackedColumn(k)).utf8_string() == m.loaded[k]);
+
+  // The marks: what the loaded preset and what the editor shows change against preset 1.
   const PresetRow& defaults = e.defaults;
   int savedDiffer = 0, shownDiffer = 0;
   for (int k = 0; k < kTracked; ++k) {
-    savedDiffer += m.presets[m.shown][k] != m.presets[0][k];
+    savedDiffer += m.loaded[k] != m.presets[0][k];
     shownDiffer += m.texts[k] != m.presets[0][k];
   }
   const DefaultsComparison saved = CompareWithDefaults(editor.Loaded(), defaults);
   RC_ASSERT(saved.count == savedDiffer);
   for (int k = 0; k < kTracked; ++k)
-    RC_ASSERT(saved.Differs(TrackedColumn(k)) == (m.presets[m.shown][k] != m.presets[0][k]));
+    RC_ASSERT(saved.Differs(TrackedColumn(k)) == (m.loaded[k] != m.presets[0][k]));
   std::vector<wxString> texts;
   for (int column = 0; column < editor.ColumnCount(); ++column) texts.push_back(editor.Text(column));
   RC_ASSERT(CompareWithDefaults(texts, defaults).count == shownDiffer);
-  RC_ASSERT(saved.ItemDiffers(0) == (savedDiffer - (m.presets[m.shown][0] != m.presets[0][0]) -
-                                         (m.presets[m.shown][1] != m.presets[0][1]) > 0));
+  RC_ASSERT(saved.ItemDiffers(0) == (savedDiffer - (m.loaded[0] != m.presets[0][0]) -
+                                         (m.loaded[1] != m.presets[0][1]) > 0));
 
   // The history: its entries, newest first, each keeping the preset as it was.
   const std::vector<HistoryEntry> history = ListPresetHistory(e.db, kVersion);
@@ -433,6 +495,7 @@
         rc::state::check(model, editor,
                          rc::state::gen::execOneOfWithArgs<Type, Type, EditCell, Undo, Redo, Revert,
                                                            Save, Save, Defaults, Delete, Load,
+                                                           WriteElsewhere, Reload,
                                                            RestoreIntoEditor, RestoreAsNew>());
       },
       150, 40);
